The code behind ReachableTexts is hard to read and extend. A report that asks for aspect texts is one table row of bare numbers and booleans, one of which is ignored in one row. The character profile walks its aspects in a separate copy of the same loops. The message for each request is also composed before it is known whether the request is new, and most prediction requests are repeats. Please make the rows readable, treat the profile like the other reports, and compose messages only for new requests. The returned list must stay identical, including its order and messages.

ReachableTexts collects the (path, section) pairs that the reports can ask for, each with a reason that says who asks. The requests for aspect texts come from two places that do the same job differently. AddPredictionTexts reads kPredictionAskers and walks first points, second points and, through AddAskerPair, aspects. AddProfileAspectTexts has the same three nested loops written out by hand, with its ranges and its rule about a point and itself fixed in the code.

The table itself is awkward. A row of AspectAsker is a name followed by five integers, two booleans and another integer, so a reader has to count positions to learn what a value means. In the row of the aspect listing to 1 degree, secondLow is 1, yet it has no effect: secondAfterFirst is true, so AddPredictionTexts starts the second point at i + 1. The two booleans also allow a combination that makes no sense, namely a second point that must follow the first although the points come from two charts. Finally, firstSkipped uses 0 to mean that no point is skipped, although 0 is a real first point in the profile.

The second weakness is wasted work. RequestList::Add takes a finished reason string and then returns early when the path and section are already known. AddAskerPair therefore joins two point names, an aspect word and the report's name for each aspect, and it also appends the quality, before Add can say that the result is not wanted.

The rows show how often that happens. The compared charts listing pairs planets 1..10 with points 1..14, and its conjunctions alone ask for both the harmonious and the adverse file of each pair. PredictionSource depends only on the lower and the higher of the two points, so after that row every pair containing a planet is covered. The transit search then goes through nine first points and fourteen second points with sixteen aspects, where the conjunction counts twice. That is 9 × 14 × 17, or 2142, calls to Add, and none of them can contribute anything new.

The row for the progressed, solar arc and tertiary searches is similar. It makes 14 × 14 × 17, or 3332, calls. Only the ten unordered pairs within points 11..14 are still missing by then, in two files each, so at most 20 of those calls add a request. The other reasons are composed and thrown away.

I want each row to state what a report does in named terms. A PointRange holds a low point, a high point and an optional skipped point, and the few ranges in use get names such as kPlanetsButMoon and kTextPoints. Making skipped an std::optional removes the special meaning of 0. This matters once the profile, whose first points do begin at 0, is described by the same type.

The two booleans become one Pairing value. OneChartOnce means both points belong to one chart and the second follows the first, OneChart means one chart in either order but never a point with itself, and TwoCharts means any first point with any second point. These three cases are exactly the combinations that the six rows use today, and the meaningless fourth combination can no longer be written.

With that in place, a single function template, ForEachAspect, can do the walking for the profile and for the other reports. It visits first points in ascending order, then second points, then aspects, which is the nesting that both existing walks have. The order matters because the first asker of a text supplies the reason that is kept, and because the result is promised in a stable order. The profile gets its own constant, kProfileAsker, and does not join kPredictionAskers, because it reads other files through ProfileAspectSource and has to come before the predictions.

For example, take first point 3 in the aspect listing to 1 degree. Today the second point starts at 4 because the code computes i + 1. In the new walk the second point runs from 1, but 3 is rejected as the same point and 1 and 2 are rejected because they come before the first, so the first pair visited is still 3 with 4. For the same first point, the aspectarian visits 1, 2 and then 4 to 10, both today and afterwards. The check with SameChartAspectPossible keeps applying to one-chart reports only.

For the reasons, I make Add take a callable and invoke it only after the pair has gone into seen_. Checking first in the callers would be the alternative, but then each caller would need a lookup followed by an insertion, and each would have to remember to do it. With a callable the decision stays inside RequestList. The callables capture by reference, which is safe because Add calls them before it returns and never stores them. The path still has to be built every time, since it is part of the key.

Take a transit Sun conjunct the Moon. Its file point is 1 and its section is 2. Today the present code composes both the harmonious and the adverse reason, and Add drops both because the aspect listing to 1 degree has already asked for the same two texts. With the callable, Add finds the pair known and composes neither string. The stored reason continues to name the listing, because the listing is walked first.

The wording must not shift. The profile and the predictions both build a phrase of first point, aspect word and second point, so I move that into AspectPhrase, which writes ASCENDANT for point 0. No prediction row contains point 0, so that case affects only the profile. The profile keeps its prefix, and the predictions keep their suffix with the report's name and the quality. The sign, house and Ascendant reasons need the callable form as well, since they go through the same Add, but their text is untouched.

Choosing between the two prediction files also becomes one loop over adverse. A conjunction passes for both values, and any other aspect passes only when IsAdverse agrees with the value. Because false comes before true, the harmonious file is still requested before the adverse one, as in the present pair of if statements. The profile still asks with lowerPointFile first false and then true. When both give the same source, as for first point 1 with second point 4, the second request is a repeat and needs no message.

A test should pin the full sequence for a fixed pair of name tables, comparing kind, path, section and reason in order, because a set comparison would miss a change in which report is credited. Useful individual checks are that the skipped Moon does not lead the transit search to drop it as a second point, that the profile's Ascendant reasons say ASCENDANT, and that a conjunction yields both prediction files. The number of composed strings is not observable through ReachableTexts, so that part rests on reading Add.

@@ -182,45 +182,85 @@
   return true;
 }
 
-// A report that writes aspect texts: its first and second points, whether
-// the second points start after the first (listings of one chart), whether
-// both come from one chart, and the last aspect number that gets a text.
+// The chart points low..high, without skipped when it is given.
+struct PointRange {
+  int low;
+  int high;
+  std::optional<int> skipped = std::nullopt;
+};
+constexpr PointRange kPlanets{1, kLastPlanet};
+constexpr PointRange kPlanetsButMoon{1, kLastPlanet, kMoon};
+constexpr PointRange kMoonAlone{kMoon, kMoon};
+constexpr PointRange kAscendantAndPlanets{0, kLastPlanet};
+constexpr PointRange kTextPoints{kFirstTextPoint, kLastTextPoint};
+
+// How a report joins its first points with its second points.
+enum class Pairing {
+  OneChartOnce,  // both of one chart, the second after the first
+  OneChart,      // both of one chart, but never a point with itself
+  TwoCharts,     // each of its own chart, so a point may meet itself
+};
+
+// A report that writes aspect texts: its first and second points, how it
+// joins them, and the last aspect number that gets a text.
 struct AspectAsker {
   const char* name;
-  int firstLow;
-  int firstHigh;
-  int firstSkipped;  // a first point the report never moves, or 0
-  int secondLow;
-  int secondHigh;
-  bool secondAfterFirst;
-  bool sameChart;
+  PointRange first;
+  PointRange second;
+  Pairing pairing;
   int lastAspect;
 };
+
+// The profile lists the aspects of the Ascendant (point 0) and of each
+// planet with chart points 1..14, major aspects only, in every scope.
+constexpr AspectAsker kProfileAsker = {"profile", kAscendantAndPlanets,
+                                       kTextPoints, Pairing::OneChart,
+                                       kLastMajorAspect};
 
 // The aspect listings in text mode (only the two 1-degree listings are
 // offered there, and they give texts to the major aspects alone; first
 // points 11..14 get none) and the searches with "Include Text".
 constexpr std::array<AspectAsker, 6> kPredictionAskers = {{
-    {"the aspect listing to 1 degree", 1, kLastPlanet, 0, 1, kLastTextPoint,
-     true, true, kLastMajorAspect},
-    {"the compared charts listing to 1 degree", 1, kLastPlanet, 0, 1,
-     kLastTextPoint, false, false, kLastMajorAspect},
-    {"the transit search", 1, kLastPlanet, kMoon, 1, kLastTextPoint, false,
-     false, kLastAspect},
-    {"the lunar search", kMoon, kMoon, 0, 1, kLastTextPoint, false, false,
+    {"the aspect listing to 1 degree", kPlanets, kTextPoints,
+     Pairing::OneChartOnce, kLastMajorAspect},
+    {"the compared charts listing to 1 degree", kPlanets, kTextPoints,
+     Pairing::TwoCharts, kLastMajorAspect},
+    {"the transit search", kPlanetsButMoon, kTextPoints, Pairing::TwoCharts,
      kLastAspect},
-    {"the progressed, solar arc and tertiary searches", 1, kLastTextPoint, 0,
-     1, kLastTextPoint, false, false, kLastAspect},
-    {"the aspectarian", 1, kLastPlanet, 0, 1, kLastPlanet, false, true,
+    {"the lunar search", kMoonAlone, kTextPoints, Pairing::TwoCharts,
      kLastAspect},
+    {"the progressed, solar arc and tertiary searches", kTextPoints,
+     kTextPoints, Pairing::TwoCharts, kLastAspect},
+    {"the aspectarian", kPlanets, kPlanets, Pairing::OneChart, kLastAspect},
 }};
+
+// Calls visit(first, second, aspect) for every aspect the report can write
+// a text for: by first point, then second point, then aspect.
+template <typename Visit>
+void ForEachAspect(const AspectAsker& asker, Visit visit) {
+  bool sameChart = asker.pairing != Pairing::TwoCharts;
+  for (int i = asker.first.low; i <= asker.first.high; ++i) {
+    if (i == asker.first.skipped) continue;
+    for (int j = asker.second.low; j <= asker.second.high; ++j) {
+      if (j == asker.second.skipped || (sameChart && j == i)) continue;
+      if (asker.pairing == Pairing::OneChartOnce && j < i) continue;
+      for (int aspect = 1; aspect <= asker.lastAspect; ++aspect) {
+        if (sameChart && !SameChartAspectPossible(i, j, aspect)) continue;
+        visit(i, j, aspect);
+      }
+    }
+  }
+}
 
 // Collects requests in order, each (path, section) once.
 class RequestList {
  public:
-  void Add(TextKind kind, std::string path, int section, std::string reason) {
+  // describe() gives the reason. It is called only for a new request: most
+  // prediction requests repeat an earlier one.
+  template <typename Describe>
+  void Add(TextKind kind, std::string path, int section, Describe describe) {
     if (!seen_.emplace(path, section).second) return;
-    list_.push_back({kind, std::move(path), section, std::move(reason)});
+    list_.push_back({kind, std::move(path), section, describe()});
   }
   std::vector<TextRequest> Take() { return std::move(list_); }
 
@@ -229,94 +269,86 @@
   std::vector<TextRequest> list_;
 };
 
-std::string AspectWord(std::span<const std::string> aspectNames, int aspect) {
+// The first point, the aspect and the second point in the words of the name
+// tables; the profile's point 0 is written ASCENDANT.
+std::string AspectPhrase(int first, int aspect, int second,
+                         std::span<const std::string> planetNames,
+                         std::span<const std::string> aspectNames) {
+  std::string_view firstName =
+      first == 0 ? "ASCENDANT" : NameAt(planetNames, first);
   std::string_view key = NameAt(aspectNames, aspect);
-  return std::string(key.substr(std::min<std::size_t>(3, key.size())));
+  std::string_view word = key.substr(std::min<std::size_t>(3, key.size()));
+  return std::string(firstName) + " " + std::string(word) + " " +
+         std::string(NameAt(planetNames, second));
 }
 
 void AddSignAndHouseTexts(RequestList& list,
                           std::span<const std::string> planetNames) {
   for (int sign = 1; sign <= kSigns; ++sign) {
     list.Add(TextKind::Ascendant, AscendantTextPath(), sign,
-             "profile: Ascendant in sign " + std::to_string(sign));
+             [&] {
+               return "profile: Ascendant in sign " + std::to_string(sign);
+             });
   }
   for (int p = 1; p <= kLastPlanet; ++p) {
     std::string name(NameAt(planetNames, p));
     for (int sign = 1; sign <= kSigns; ++sign) {
       list.Add(TextKind::Sign, SignTextPath(name), sign,
-               "profile: " + name + " in sign " + std::to_string(sign));
+               [&] {
+                 return "profile: " + name + " in sign " + std::to_string(sign);
+               });
     }
   }
   for (int p = 1; p <= kLastPlanet; ++p) {
     std::string name(NameAt(planetNames, p));
     for (int house = 1; house <= kHouses; ++house) {
       list.Add(TextKind::House, HouseTextPath(name), house,
-               "profile: " + name + " in house " + std::to_string(house));
-    }
-  }
-}
-
-// The profile lists the aspects of the Ascendant (point 0) and of each
-// planet with chart points 1..14, major aspects only, in every scope.
+               [&] {
+                 return "profile: " + name + " in house " +
+                        std::to_string(house);
+               });
+    }
+  }
+}
+
+// The profile's scope decides which point's file is read, so the sources of
+// both kinds of scope are asked for.
 void AddProfileAspectTexts(RequestList& list,
                            std::span<const std::string> planetNames,
                            std::span<const std::string> aspectNames) {
-  for (int p = 0; p <= kLastPlanet; ++p) {
-    for (int q = 1; q <= kLastTextPoint; ++q) {
-      if (q == p) continue;  // the grid holds no aspect of a point with itself
-      for (int aspect = 1; aspect <= kLastMajorAspect; ++aspect) {
-        if (!SameChartAspectPossible(p, q, aspect)) continue;
-        std::string reason = "profile: " +
-                             std::string(p == 0 ? "ASCENDANT" : NameAt(planetNames, p)) +
-                             " " + AspectWord(aspectNames, aspect) + " " +
-                             std::string(NameAt(planetNames, q));
-        for (bool lowerPointFile : {false, true}) {
-          TextSource source = ProfileAspectSource(p, q, lowerPointFile);
-          list.Add(TextKind::ProfileAspect,
-                   ProfileAspectTextPath(NameAt(planetNames, source.filePoint),
-                                         aspect, aspectNames),
-                   source.section, reason);
-        }
-      }
-    }
-  }
-}
-
-void AddAskerPair(RequestList& list, const AspectAsker& asker, int i, int j,
-                  std::span<const std::string> planetNames,
-                  std::span<const std::string> aspectNames) {
-  TextSource source = PredictionSource(i, j);
-  std::string_view fileName = NameAt(planetNames, source.filePoint);
-  for (int aspect = 1; aspect <= asker.lastAspect; ++aspect) {
-    if (asker.sameChart && !SameChartAspectPossible(i, j, aspect)) continue;
-    std::string reason = std::string(NameAt(planetNames, i)) + " " +
-                         AspectWord(aspectNames, aspect) + " " +
-                         std::string(NameAt(planetNames, j)) + " in " + asker.name;
-    // A conjunction's quality comes from the per-pair table and may be
-    // harmonious, adverse or mixed (which reads both files).
-    if (aspect == 1 || !IsAdverse(aspect)) {
-      list.Add(TextKind::Prediction, PredictionTextPath(fileName, false),
-               source.section, reason + " (harmonious)");
-    }
-    if (aspect == 1 || IsAdverse(aspect)) {
-      list.Add(TextKind::Prediction, PredictionTextPath(fileName, true),
-               source.section, reason + " (adverse)");
-    }
-  }
+  ForEachAspect(kProfileAsker, [&](int p, int q, int aspect) {
+    for (bool lowerPointFile : {false, true}) {
+      TextSource source = ProfileAspectSource(p, q, lowerPointFile);
+      list.Add(TextKind::ProfileAspect,
+               ProfileAspectTextPath(NameAt(planetNames, source.filePoint),
+                                     aspect, aspectNames),
+               source.section, [&] {
+                 return std::string(kProfileAsker.name) + ": " +
+                        AspectPhrase(p, aspect, q, planetNames, aspectNames);
+               });
+    }
+  });
 }
 
 void AddPredictionTexts(RequestList& list,
                         std::span<const std::string> planetNames,
                         std::span<const std::string> aspectNames) {
   for (const AspectAsker& asker : kPredictionAskers) {
-    for (int i = asker.firstLow; i <= asker.firstHigh; ++i) {
-      if (i == asker.firstSkipped) continue;
-      int secondLow = asker.secondAfterFirst ? i + 1 : asker.secondLow;
-      for (int j = secondLow; j <= asker.secondHigh; ++j) {
-        if (asker.sameChart && j == i) continue;
-        AddAskerPair(list, asker, i, j, planetNames, aspectNames);
+    ForEachAspect(asker, [&](int i, int j, int aspect) {
+      TextSource source = PredictionSource(i, j);
+      std::string_view fileName = NameAt(planetNames, source.filePoint);
+      for (bool adverse : {false, true}) {
+        // A conjunction's quality comes from the per-pair table and may be
+        // harmonious, adverse or mixed (which reads both files).
+        if (aspect != 1 && IsAdverse(aspect) != adverse) continue;
+        list.Add(TextKind::Prediction, PredictionTextPath(fileName, adverse),
+                 source.section, [&] {
+                   return AspectPhrase(i, aspect, j, planetNames, aspectNames) +
+                          " in " + asker.name +
+                          (adverse ? " (adverse)" : " (harmonious)");
+                 });
       }
-    }
+    });
   }
 }
 
